The study journey tests open a saved file again and check that each study's dialog shows the inputs and rows it had, or for Newmark and seepage the rows and result line. They never ask that dialog for its report. A study whose stored results show in the list but no longer print would therefore pass.

Have the journeys also preview the report from each reopened dialog and check the countermeasure mode that its closing leaves. For the seepage, File > Print should still give the seepage report from the stored steps. The existing checks must stay.

The journeys follow a user through calculating, previewing, closing, saving and opening the file again. The preview happens in `CheckCalculatedDialog`, straight after a calculation, when the results are fresh in memory. After the file is opened again, the hooks copy what the dialog shows and compare it with the earlier copy. No reopened dialog is asked for its report, so printing from stored data goes untested.

The gap matters because showing and printing probably read different parts of a study's record. A result list needs its row values, while a report may also need pictures, settings or totals. If one of those stopped being saved, the list would still look right. The planning library's own description says that a study's inputs and results are saved with the file and are shown and printed again when the check is opened again. The journeys pin down the first half of that promise and leave out the second.

Take a study that stores its rows correctly but refuses to print them after loading. Under the present loop, `hook.shown` is 1, `again.fields` equals `calculated[i].fields` and `again.rows` equals `calculated[i].rows`, so the test passes. With the reopened dialog asked for a preview, `FindPreviewFrame` returns null and the check fails with the dialog's title followed by "opened again: no preview". That message leads straight to the study and the moment.

The preview steps already exist at the end of `CheckCalculatedDialog`: run the callback, look for a `wxPreviewFrame`, expect it, then close it and pump events. I move them unchanged into `CheckPreview`, which takes the name and the callback. `CheckCalculatedDialog` then calls it, so a freshly calculated dialog gets the same check and the same failure text as before.

I considered calling the whole of `CheckCalculatedDialog` on the reopened dialogs. That would also check the fit to the laptop's screen and write a second set of pictures. Those are questions of layout, and they are already answered for the calculated dialog. What is missing concerns the stored results, so the smaller helper suits it better and a failure has a single meaning.

For the dialogs of type `CStudyDlg` there is a condition to check before printing. `HasUncalculatedInput` is true when a field shows another value than the last calculation or the opening left there, and in that case Preview asks to calculate first. If a reopened dialog were in that state, a preview could appear because the study had just been calculated again, which would hide the very fault I am looking for. `CheckReportFromFile` therefore expects `HasUncalculatedInput` to be false and only then calls `PrintReport(1)`.

The two loops over reopened modal studies are nearly the same code. One goes over `studies` with each study's number of tables. The other goes over `stages` with one table and first queues the answer to the construction-stage question. Putting the report check into both would double the repetition, so I give them a common `ExpectStudyAgain`. It takes the command as a callback, as `ExpectAnchorCheckAgain` already does, and the queued answer stays with the caller that needs it.

Moving an `ASSERT_EQ` into a helper changes what it stops. Inside a function it returns from that function alone, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open still ends the test. The helper also receives the recorded prompts, so the message still quotes the last prompt. The loop over `studies` printed nothing there before and now gains that text.

Closing is the other half of the reopened visit. After a calculation these studies are expected to leave the mode idle, and a dialog opened only to look at stored results has no more reason to hold it. `ExpectStudyAgain` therefore expects `CTaisakukou::kIdle` once the command has returned. The Newmark journey gets the same expectation after its second visit, together with a preview of its report.

The anchor checks have modeless windows, so their helper differs. `ExpectAnchorCheckAgain` finds the window through `open`, compares the stages, closes it and pumps events. I add the report check before the close, while the window is still alive. After the pump I expect `open()` to return null and the mode to be idle, because closing such a window is what ends its check. Its comparison of the stages stays as it is, and its signature does not change, so its callers are untouched.

To name a reopened study in a failure I use the dialog's title. Passing a name through `ExpectAnchorCheckAgain` would mean altering every call for the sake of a message. Newmark and the seepage have dialog classes of their own that do not derive from `CStudyDlg`, and their headers declare no `HasUncalculatedInput`. They call `CheckPreview` directly with a literal name.

The seepage is the exception to the idle mode. The library keeps mode 16 set after its dialog when the analysis holds results to print, because File > Print follows that mode. The steps read from a file are such results, just like those of a run. After the reopened dialog closes I therefore expect `CTaisakukou::kSeepage`. Expecting idle there would contradict the rule, and leaving the point out would miss the case where loaded steps are not recognised as results.

The mode alone does not prove what is printed, so I also send `ID_FILE_PRINT` with a `KindRecorder` installed as the print driver. For a seepage result the recorded kind is 18, so after one command the vector must be exactly `{18}`. Today nothing is recorded at this point, and a stored result that printed another report would go unseen. An empty vector would mean that nothing was printed, and any other number would mean the wrong report. The report driver goes back in before the comparison, so a failure cannot leave a driver that points at a local vector.

One thing still has to be checked when the tests run: that closing a preview and pumping five times really removes its window. `FindPreviewFrame` takes the first preview among the top-level windows, so a leftover one could satisfy the next check. The existing journeys already depend on this across several studies in one test, so it probably holds. Beyond that, the new expectations concern whether a preview opens, the mode and the kind of report. I do not compare page contents, since an anchor check read from a file keeps the forces per anchor for its last stage alone and its report may rightly differ.

@@ -1,9 +1,10 @@
 // The studies' journey in the running program, in a laptop-sized window:
 // each from its menu on the sample sites is typed, calculated, previewed,
 // closed (every command free again), saved, and shows the same inputs and
-// rows once its file is opened again; the calculated dialog fits the
-// laptop's screen with its rows in view (pictures in build/screenshots,
-// journey_*.png).  And a calculation dialog's own Print prints its own
+// rows once its file is opened again, where its report previews from what
+// the file kept; the calculated dialog fits the laptop's screen with its
+// rows in view (pictures in build/screenshots, journey_*.png).  And a
+// calculation dialog's own Print prints its own
 // report whatever study's mode File > Print follows.
 #include <gtest/gtest.h>
 
@@ -112,8 +113,47 @@
       }
 }
 
+// A dialog's report in the preview (`preview` asks for it), whose window
+// is closed again.
+void CheckPreview(const std::string& name, const std::function<void()>& preview) {
+  preview();
+  wxPreviewFrame* frame = qvtest::FindPreviewFrame();
+  EXPECT_NE(frame, nullptr) << name << ": no preview";
+  if (frame) {
+    frame->Close(true);
+    qvtest::Pump(5);
+  }
+}
+
+// A study's dialog over a file opened again: no field waits for a
+// calculation (the preview would ask for it first), and the report
+// previews from what the file kept.
+void CheckReportFromFile(CStudyDlg& dlg) {
+  const std::string name = dlg.GetTitle().utf8_string() + " opened again";
+  EXPECT_FALSE(dlg.HasUncalculatedInput()) << name;
+  CheckPreview(name, [&] { dlg.PrintReport(1); });
+}
+
+// Opens a study's modal dialog again (`run` gives its command) and checks
+// that it shows what was calculated, previews its report and leaves the
+// mode idle once it is closed.
+void ExpectStudyAgain(const std::function<void()>& run, int tables, const StudyShown& calculated,
+                      qv::RecordingPrompts& prompts) {
+  StudyShown again;
+  qvtest::StudyDialogHook hook([&](CStudyDlg& dlg) {
+    again = ShownIn(dlg, tables);
+    CheckReportFromFile(dlg);
+  });
+  run();
+  ASSERT_EQ(hook.shown, 1) << (prompts.Texts().empty() ? "" : prompts.Texts().back());
+  EXPECT_EQ(again.fields, calculated.fields);
+  EXPECT_EQ(again.rows, calculated.rows);
+  EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
+}
+
 // Opens an anchor check's window again (`run` gives its command) and
-// checks that it shows what was calculated.
+// checks that it shows what was calculated, previews its report and ends
+// the check once it is closed.
 void ExpectAnchorCheckAgain(const std::function<void()>& run, CStudyDlg* (*open)(),
                             const StudyShown& calculated) {
   run();
@@ -122,8 +162,11 @@
   const StudyShown again = ShownIn(*dlg, 1);
   EXPECT_EQ(again.fields, calculated.fields);
   ExpectSameAnchorStages(again, calculated, dlg->GetForm().Columns());
+  CheckReportFromFile(*dlg);
   dlg->Close();
   qvtest::Pump(10);
+  EXPECT_EQ(open(), nullptr);
+  EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
 }
 
 // The Newmark result line as one line: the dialog breaks it between its
@@ -160,13 +203,7 @@
   EXPECT_GE(row.y, 0) << name;
   EXPECT_LE(row.GetBottom(), list->GetClientSize().y) << name << ": no row is in view";
   EXPECT_TRUE(qvtest::SaveClientPng(dlg, qvtest::Shot("journey_" + name)));
-  preview();
-  wxPreviewFrame* frame = qvtest::FindPreviewFrame();
-  EXPECT_NE(frame, nullptr) << name << ": no preview";
-  if (frame) {
-    frame->Close(true);
-    qvtest::Pump(5);
-  }
+  CheckPreview(name, preview);
 }
 
 // Each study from its menu on the sample site in a laptop-sized window, as
@@ -303,12 +340,8 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   for (std::size_t i = 0; i < std::size(studies); ++i) {
     SCOPED_TRACE(studies[i].name);
-    StudyShown again;
-    qvtest::StudyDialogHook hook([&](CStudyDlg& dlg) { again = ShownIn(dlg, studies[i].tables); });
-    Command(studies[i].command);
-    ASSERT_EQ(hook.shown, 1);
-    EXPECT_EQ(again.fields, calculated[i].fields);
-    EXPECT_EQ(again.rows, calculated[i].rows);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStudyAgain([&] { Command(studies[i].command); }, studies[i].tables, calculated[i], prompts_));
   }
 
   ExpectAnchorCheckAgain(
@@ -370,11 +403,13 @@
     qvtest::DialogHook<CNewmarkDialog> hook([&](CNewmarkDialog& dlg) {
       rows = ListRows(dlg.GetArcList());
       line = ResultLine(dlg);
+      CheckPreview("newmark opened again", [&] { dlg.PrintReport(1); });
     });
     Command(qv::ID_NEWMARK);
     ASSERT_EQ(hook.shown, 1) << (prompts_.Texts().empty() ? "" : prompts_.Texts().back());
     EXPECT_EQ(rows, newmarkRows);
     EXPECT_EQ(line, newmarkLine);
+    EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
   }
 }
 
@@ -424,10 +459,23 @@
   EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
   {
     std::vector<std::string> again;
-    qvtest::DialogHook<CSauseDlg> hook([&](CSauseDlg& dlg) { again = ListRows(dlg.GetSteps()); });
+    qvtest::DialogHook<CSauseDlg> hook([&](CSauseDlg& dlg) {
+      again = ListRows(dlg.GetSteps());
+      CheckPreview("seepage opened again", [&] { dlg.PrintReport(1); });
+    });
     Command(qv::ID_SEEPAGE);
     ASSERT_EQ(hook.shown, 1);
     EXPECT_EQ(again, steps);
+  }
+  // The file's steps hold the mode as a run's do: File > Print prints the
+  // seepage report (18).
+  EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kSeepage);
+  {
+    std::vector<int> kinds;
+    CKLVwinView::SetPrintDriver(std::make_unique<KindRecorder>(&kinds));
+    Command(qv::ID_FILE_PRINT);
+    CKLVwinView::SetPrintDriver(CKLVwinView::MakeReportPrintDriver());
+    EXPECT_EQ(kinds, (std::vector<int>{18}));
   }
 
   // The simple seepage adds the phreatic line as a water line.
@@ -568,13 +616,11 @@
       qv::OpenCutAnchorDialog, cutAnchor);
   for (std::size_t i = 0; i < std::size(stages); ++i) {
     SCOPED_TRACE(stages[i].name);
-    StudyShown again;
-    qvtest::StudyDialogHook hook([&](CStudyDlg& dlg) { again = ShownIn(dlg, 1); });
-    prompts_.answers.push_back(qv::IDOK);
-    Command(stages[i].command);
-    ASSERT_EQ(hook.shown, 1) << (prompts_.Texts().empty() ? "" : prompts_.Texts().back());
-    EXPECT_EQ(again.fields, calculated[i].fields);
-    EXPECT_EQ(again.rows, calculated[i].rows);
+    const auto run = [&] {
+      prompts_.answers.push_back(qv::IDOK);  // the construction-stage question
+      Command(stages[i].command);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStudyAgain(run, 1, calculated[i], prompts_));
   }
 }
 
